The fill and paste benchmarks for `=B1+1` measure one size, a column of a million rows. A per-cell rate at a single size cannot show whether the cost of a command grows in step with the number of rows, or whether a fixed cost weighs on smaller fills. Please also time Fill Down, `range.fill` and paste of this formula on columns of 1,000, 10,000 and 100,000 rows, with the last cell of each column still checked. The existing million-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The size of a fill is fixed in several places today. `fill_column` selects `A1:A1000000` through a literal, reads the last cell at `rows - 1`, and reports `state.iterations() * rows` as the items processed, with `rows` a constant of 1,000,000. The paste benchmark repeats the pattern with its own literal, `A2:A1000000`, and compares the last formula with `B1000000+1`. A wrapper can choose the command and its parameters, but it cannot choose how long the column is.

That leaves a gap in what the figures can say. Items per second at one size is an average that mixes the cost per cell with whatever the command pays once per call. If a command slows down per cell as the column grows, or if it carries a large fixed cost, one number shows neither. With the same command at three smaller sizes, the rates can be set side by side, and a rate that changes with the size is the thing to look into.

A shorter range in the parameters alone does not work under the present lines. Suppose a wrapper passes `edit.fillDown` the range `A1:A1000`. The command fills 1,000 rows, but `fill_column` then reads the cell at row index 999,999, which the fill never touched, so the run ends as "wrong fill". For `range.fill` the problem is different: its parameters name no range, so it follows the selection and still fills a million cells. The length therefore has to reach the selection, the check and the item count together.

So I give `fill_column` a trailing `count` parameter that defaults to `rows`. The calls that exist keep compiling and still get the million-row selection, the same last cell and the same item count. With `count` equal to 1,000, the selection becomes `A1:A1000`, the check reads row index 999, the expected text is `B1000+1`, and ten iterations report 10,000 items. With the default, the selection is still `A1:A1000000` with `A1` active, and the expected text is still `B1000000+1`.

The obvious alternative is to put arguments on the existing benchmarks and read `state.range(0)` everywhere. The benchmark library appends the argument to the reported name, so `paste_formula` would become `paste_formula/1000000`, and any comparison with earlier results by name would lose its match. I prefer separate benchmarks, `fill_down_by_rows`, `range_fill_by_rows` and `paste_by_rows`, which leave the present names alone. The cost is three short wrappers, and it is a small one.

The range has to be spelled from a number now, in the selection for both loops and in the parameters of `edit.fillDown`. I put that into `column_range`, and `column_selection` builds the selection parameters on top of it with `JsonObject`, the way the `cell.set` entry is already built. `copied_text` gives the expected formula for a row. Keeping these in one place matters because the filled range, the selection and the expected text must agree on the last row, and three hand-written literals per size would be easy to get wrong.

The paste case needs its own treatment, since it copies A1 first and then selects from A2. I move its body into `paste_column`, which takes the count, and leave `paste_formula` as a wrapper that passes `rows`. The loop inside stays as it is, including the paused reset of the workbook and the undo list. A paste needs at least two rows for its target to make sense, and the smallest size registered is 1,000, so I add no guard for that. The item count still includes A1, as it does now, which keeps the paste rates comparable with the fill rates.

On lifetimes, the new wrappers build `std::string` temporaries and pass them as `std::string_view`. Those temporaries live until the call to `fill_column` returns, and the parameters are parsed into a `Json` inside that call, so no view outlives its text. The conversion of `count` to `std::int64_t` in braces is not narrowing, because every 32-bit unsigned value fits.

I fix ten iterations for each new size. A single run at 1,000 rows is probably too short to be steady, while ten runs at all three sizes come to 1,110,000 rows per benchmark, close to one full-size run. Whether ten is enough for a quiet figure at the smallest size still has to be checked on a real machine. I keep milliseconds as the unit so that the times read directly against the larger runs.

The check after each loop is what guards the new sizes. It should pin the last cell at `B1000+1`, `B10000+1` and `B100000+1` for all three commands, and a mismatch should still surface as "wrong fill" or "wrong paste". The comments that speak only of row 1,000,000 or of A1000000 also have to change, because the helpers now serve other lengths. Number fills and the `ROW()*2` case stay at full size, since the question here is how the three ways of copying one formula compare as the column grows.

@@ -1,5 +1,7 @@
 // Fill Down of a million cells through the command bus, against entering the same formula
 // with "range.fill" and pasting it; and "range.fill" of a formula without references.
+// The three ways of copying the formula are also timed on columns of 1,000 to 100,000 rows, to
+// show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,16 +11,34 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
-// Times commands that fill column A down to row 1,000,000, each timed run starting from the same
+// Times commands that fill column A down to row 1,000,000 (in the _by_rows benchmarks, to the
+// row that their argument gives: 1,000, 10,000 or 100,000), each timed run starting from the same
 // snapshot, in which just A1 holds content. The fill benchmarks are thin wrappers that pass
 // fill_column a command, its parameters and the expected result, while the paste case has its own
 // loop because it needs a copy and another selection first. Setup comes before the loop and the
 // check of the last cell after it, so neither is timed.
 constexpr std::uint32_t rows = 1'000'000;
 
-// Runs `command` on a fresh copy of a sheet whose A1 holds `input`, and checks A1000000.
+// Column A from row `first` to row `last`, both counted from 1: "A2:A1000".
+std::string column_range(std::uint32_t first, std::uint32_t last) {
+  return "A" + std::to_string(first) + ":A" + std::to_string(last);
+}
+
+// The parameters of "selection.set" for that range, its first cell active.
+Json column_selection(std::uint32_t first, std::uint32_t last) {
+  JsonObject selection;
+  selection.set("range", Json(column_range(first, last)));
+  selection.set("active", Json("A" + std::to_string(first)));
+  return Json(std::move(selection));
+}
+
+// The text of A1's =B1+1 once copied to row `row`, without its equals sign.
+std::string copied_text(std::uint32_t row) { return "B" + std::to_string(row) + "+1"; }
+
+// Runs `command` on a fresh copy of a sheet whose A1 holds `input` and whose selection is the
+// first `count` rows of column A, and checks the last of them.
 void fill_column(benchmark::State& state, std::string_view command, std::string_view params, std::string_view input,
-                 bool formula, std::string_view last_text = "B1000000+1") {
+                 bool formula, std::string_view last_text = "B1000000+1", std::uint32_t count = rows) {
   Session s;
   s.new_workbook();
   JsonObject entry;
@@ -28,7 +48,7 @@
   if (!s.execute("cell.set", Json(std::move(entry)))) state.SkipWithError("setup failed");
   // The range.fill parameters name no range, so that command depends on this selection;
   // bench::restore leaves it in place.
-  if (!s.execute("selection.set", *parse_json(R"({"range":"A1:A1000000","active":"A1"})")))
+  if (!s.execute("selection.set", column_selection(1, count)))
     state.SkipWithError("setup failed");
   const auto start = (*s.doc())->wb;
   const Json p = *parse_json(params);
@@ -39,13 +59,13 @@
     // loop.
     right = right && s.execute(command, p);
   }
-  const Cell* last = (*s.doc())->wb->sheet(0).cell(rows - 1, 0);
+  const Cell* last = (*s.doc())->wb->sheet(0).cell(count - 1, 0);
   // Filling =B1+1 down 999,999 rows turns B1 into B1000000, and the text is compared without its
   // equals sign.
   const bool ok = last && (formula ? last->formula && last->formula->text() == last_text
                                    : last->value == Value::number(7));
   if (!right || !ok) state.SkipWithError("wrong fill");
-  state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
+  state.SetItemsProcessed(state.iterations() * std::int64_t{count});
 }
 
 void fill_down_numbers(benchmark::State& state) {
@@ -70,15 +90,28 @@
 }
 BENCHMARK(range_fill_row_times_2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A1's =B1+1 copied and pasted over A2:A1000000.
-void paste_formula(benchmark::State& state) {
+void fill_down_by_rows(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  fill_column(state, "edit.fillDown", R"({"range":")" + column_range(1, count) + R"("})", "=B1+1", true,
+              copied_text(count), count);
+}
+BENCHMARK(fill_down_by_rows)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void range_fill_by_rows(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  fill_column(state, "range.fill", R"({"input":"=B1+1"})", "=B1+1", true, copied_text(count), count);
+}
+BENCHMARK(range_fill_by_rows)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// A1's =B1+1 copied and pasted over column A from A2 down to row `count`.
+void paste_column(benchmark::State& state, std::uint32_t count) {
   Session s;
   s.new_workbook();
   // Copy and target selection are made once: edit.paste gets empty parameters and relies on both,
   // and the loop resets just the workbook and the undo list.
   bool right = s.execute("cell.set", *parse_json(R"({"cell":"A1","input":"=B1+1"})")) &&
                s.execute("edit.copy", *parse_json(R"({"range":"A1"})")) &&
-               s.execute("selection.set", *parse_json(R"({"range":"A2:A1000000","active":"A2"})"));
+               s.execute("selection.set", column_selection(2, count));
   if (!right) state.SkipWithError("setup failed");
   const auto start = (*s.doc())->wb;
   const Json p = Json::object();
@@ -89,11 +122,17 @@
     state.ResumeTiming();
     right = right && s.execute("edit.paste", p);
   }
-  const Cell* last = (*s.doc())->wb->sheet(0).cell(rows - 1, 0);
-  if (!right || !last || !last->formula || last->formula->text() != "B1000000+1") state.SkipWithError("wrong paste");
-  state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
+  const Cell* last = (*s.doc())->wb->sheet(0).cell(count - 1, 0);
+  if (!right || !last || !last->formula || last->formula->text() != copied_text(count))
+    state.SkipWithError("wrong paste");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{count});
 }
+
+void paste_formula(benchmark::State& state) { paste_column(state, rows); }
 BENCHMARK(paste_formula)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void paste_by_rows(benchmark::State& state) { paste_column(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(paste_by_rows)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
 }  // namespace quorvane
